The screen tests start each pair of screens from a fresh window laid out by hand. They never follow one window through a whole game, where something left over from an earlier screen would show. They also never go back to the main menu with the corner pictures still up, as the way out leaves them. The check on what leaving a screen hides skips the winner's message, the training's end button and the shop's Art buttons, which appear only after a screen opens. Please cover these cases, so that a control left behind fails a test.

The test over pairs of screens makes a new GameFixture for each pair, hides every control, shows what the first screen opens with, and then calls open once. That is a good check of a single step, but the starting state is always written by the test. The player's window starts each step from whatever the previous step produced. If a step leaves a stray control that the next pair's setup would have hidden, a fresh window for every pair conceals the consequence further down the way.

The corner pictures are the clearest example. The screens code promises that Image3 and Image4 stay as they are between the main menu and the tutorial or an information screen. Take Versions back to MainMenu. In the present setup everything is hidden and only the controls from shown for Versions are turned on, so unless that set already names the pictures, the step starts with both of them hidden. In the real window the player came from the menu, so both are visible when the way back begins. That second state needs a test of its own.

The check on leaving has a narrower gap. It compares left with the names from shown, and shown describes a screen only as it opens. KonecProkachka belongs to the training but comes up later, so for Screen::Training the present loop never asks about it. The same holds for the 21 Art buttons of the shop and probably for Label5 on the main menu. The pair test already turns these three extras on by hand before it leaves a screen, so the knowledge exists but sits inside one loop body.

I therefore start by giving that setup a name. showOnly hides every control of the window and shows a given set, and showExtras adds what a screen gains before it is left. I keep them apart because the shop hand-over test wants the shop without its Art buttons, exactly as it is set up now, and because a running window needs the extras without being cleared first. A single function doing both would wipe out the very leftovers that the new test has to catch.

The pair test keeps its meaning with these two calls. The old line set Label5 to visible only when from was Screen::MainMenu and to hidden otherwise. showExtras only turns it on, which amounts to the same thing as long as no other screen's opening set contains Label5, because showOnly has just hidden everything. The training and shop conditions carry over unchanged.

For the whole game I use one window per mode and walk it through kWholeGame: gold, names, classes, training, shop, battle and back to the main menu. Each step adds the extras of the screen being left, opens the next one, and compares the visible names with shown for that screen. Going round twice matters, because the second game starts from a menu that open itself produced, so a control surviving the first battle still has somewhere to be noticed. The message gives both screens and the number of the game, which is enough to find the failing step.

The shop needs care in that walk. It opens for player 1, but the battle starts from player 2's turn, and left is described as covering the shop in that state. So before leaving Screen::Shop the test calls passShop for game::Player::Two, and only then shows the Art buttons. I do this in a one-player game as well, since the pair test also leaves the shop at player 2's turn whatever the mode is. Leaving straight from player 1's shop would demand something that the screens code does not promise.

For the corner pictures I go from the main menu to Tutorial, Versions and Credits in turn, coming back to the menu each time in the same window. After the way out both Image3 and Image4 must be visible, and after the way back the visible names must equal the menu's own set. I do not go from one of these screens directly to another with the pictures up, because the promise about them covers only the way from and to the main menu.

The check on leaving now lays out each screen, adds its extras and reads the names from f.visible(). For Screen::Training that set holds everything from shown plus KonecProkachka, so a left that forgot the end button passes the present loop and fails the new one. Everything the old loop asked about is still asked, because showOnly turns on the same controls that shown returns. The fixture is reused across screens there, which is safe since showOnly clears the window each time. None of this needs a change in the screens themselves.

@@ -18,6 +18,10 @@
                                Screen::Battle,   Screen::Tutorial, Screen::Versions,
                                Screen::Credits};
 
+// The way of a whole game from the main menu, and back to it.
+constexpr Screen kWholeGame[] = {Screen::Gold, Screen::Names,  Screen::ClassChoice, Screen::Training,
+                                 Screen::Shop, Screen::Battle, Screen::MainMenu};
+
 bool framed(Screen s) {
     return s == Screen::MainMenu || s == Screen::Tutorial || s == Screen::Versions ||
            s == Screen::Credits;
@@ -27,6 +31,19 @@
     std::set<std::string> n;
     for (const ui::Control* c : controls) n.insert(c->name());
     return n;
+}
+
+// The window with these controls showing and nothing else.
+void showOnly(GameFixture& f, const game::screens::Controls& controls) {
+    for (ui::Control* c : f.w.controls()) c->setVisible(false);
+    game::screens::show(controls);
+}
+
+// What a screen may have gained since it opened, by the time it is left.
+void showExtras(GameFixture& f, Screen screen) {
+    if (screen == Screen::MainMenu) f.w.Label5.setVisible(true);
+    if (screen == Screen::Training) f.w.KonecProkachka.setVisible(true);
+    if (screen == Screen::Shop) game::screens::show(game::screens::artButtons(f.w));
 }
 
 // Every pair of screens, in both kinds of game, for either shopper where the shop
@@ -39,11 +56,8 @@
                     if (from == to) continue;
                     GameFixture f;
                     const game::Player fromShopper = from == Screen::Shop ? game::Player::Two : shopper;
-                    for (ui::Control* c : f.w.controls()) c->setVisible(false);
-                    game::screens::show(game::screens::shown(f.w, from, mode, fromShopper));
-                    f.w.Label5.setVisible(from == Screen::MainMenu);
-                    if (from == Screen::Training) f.w.KonecProkachka.setVisible(true);
-                    if (from == Screen::Shop) game::screens::show(game::screens::artButtons(f.w));
+                    showOnly(f, game::screens::shown(f.w, from, mode, fromShopper));
+                    showExtras(f, from);
 
                     game::screens::open(f.w, from, to, mode, shopper);
 
@@ -56,14 +70,48 @@
                 }
 }
 
-// What leaving hides covers what opening showed, whichever kind of game it was.
+// One window through two whole games: every step starts from what the step before
+// it left, and the shop passes to player 2 before the battle.
+TEST(Screens, WholeGamesInOneWindowLeaveNothingBehind) {
+    for (const game::Mode mode : {game::Mode::OnePlayer, game::Mode::TwoPlayers}) {
+        GameFixture f;
+        Screen from = Screen::MainMenu;
+        showOnly(f, game::screens::shown(f.w, from, mode, game::Player::One));
+        for (const int round : {1, 2})
+            for (const Screen to : kWholeGame) {
+                if (from == Screen::Shop) game::screens::passShop(f.w, game::Player::Two);
+                showExtras(f, from);
+                game::screens::open(f.w, from, to, mode, game::Player::One);
+                EXPECT_EQ(f.visible(), names(game::screens::shown(f.w, to, mode, game::Player::One)))
+                    << static_cast<int>(from) << " -> " << static_cast<int>(to) << ", game " << round;
+                from = to;
+            }
+    }
+}
+
+// The corner pictures stay on the way out of the main menu, and the way back starts with them.
+TEST(Screens, CornerPicturesStayFromTheMainMenuAndBack) {
+    GameFixture f;
+    const auto menu = game::screens::shown(f.w, Screen::MainMenu, game::Mode::TwoPlayers, game::Player::One);
+    showOnly(f, menu);
+    for (const Screen screen : {Screen::Tutorial, Screen::Versions, Screen::Credits}) {
+        game::screens::open(f.w, Screen::MainMenu, screen);
+        EXPECT_TRUE(f.w.Image3.visible() && f.w.Image4.visible()) << "on screen " << static_cast<int>(screen);
+        game::screens::open(f.w, screen, Screen::MainMenu);
+        EXPECT_EQ(f.visible(), names(menu)) << "back from screen " << static_cast<int>(screen);
+    }
+}
+
+// What leaving hides covers what the screen shows by then, whichever kind of game it was.
 TEST(Screens, LeavingHidesEverythingOpeningShowed) {
     GameFixture f;
     for (const Screen screen : kScreens)
         for (const game::Mode mode : {game::Mode::OnePlayer, game::Mode::TwoPlayers}) {
             const auto left = names(game::screens::left(f.w, screen));
             const game::Player shopper = screen == Screen::Shop ? game::Player::Two : game::Player::One;
-            for (const std::string& n : names(game::screens::shown(f.w, screen, mode, shopper)))
+            showOnly(f, game::screens::shown(f.w, screen, mode, shopper));
+            showExtras(f, screen);
+            for (const std::string& n : f.visible())
                 EXPECT_TRUE(left.contains(n)) << n << " stays after leaving screen " << static_cast<int>(screen);
         }
 }
@@ -75,8 +123,7 @@
 TEST(Screens, PassingTheShopShowsTheNextPlayersShop) {
     for (const game::Player to : game::kPlayers) {
         GameFixture f;
-        for (ui::Control* c : f.w.controls()) c->setVisible(false);
-        game::screens::show(game::screens::shown(f.w, Screen::Shop, game::Mode::TwoPlayers, game::other(to)));
+        showOnly(f, game::screens::shown(f.w, Screen::Shop, game::Mode::TwoPlayers, game::other(to)));
         game::screens::passShop(f.w, to);
         EXPECT_EQ(f.visible(), names(game::screens::shown(f.w, Screen::Shop, game::Mode::TwoPlayers, to)))
             << "to player " << game::number(to);
